The report template tests leave documented parts of the template format without a case. Nothing checks the page header, pages of fixed height, two datasets in one report, a data band without a dataset, conditions on numbers, blank texts or variables, memos that do not wrap, most number formats, or what becomes of a variable when another template loads. A regression there would reach printed receipts unnoticed. Please cover these, together with clearing the datasets, the absence of pages without a template, and a few more templates that must be refused with their line. The existing checks must stay.

The comment at the top of this test file says what it covers: bands bound to datasets by name, texts with references and formats, visibility, the callback, appended pages, margins, PDF information and templates that fail to load. The template format documented in the header promises more than that. It describes a page header, a data band that prints once when it names no dataset, conditions on numbers and variables, the formats n0 to n4 and memos that break only at line breaks. I want each of these pinned by a case, and I want the opening comment to name the new ground.

The need comes from how the main test works. It prints one large template and compares the whole text, which is a strong check of order but exercises only what that template happens to contain. Its expected lines show quantities such as 2,000 and prices such as 0,50, so they say little about the other decimal counts. Enlarging that template would cover more, but every new object would change the expected text and make a failure harder to read. I prefer small templates, each with one subject.

Several of the new cases also compare whole texts, so the joining of expected lines deserves a helper. The main test builds a string called junto in a loop and compares it with texto. Linhas does the same joining in one place, and the comparison remains exact. A second helper, Vezes, counts whole lines, because a substring search could find a code or a heading inside a longer line.

For the formats I use a table with one reference per row. The quantity is 1234.5678, chosen so that no rounding is a tie: n0 gives 1.235, n1 gives 1.234,6, n2 gives 1.234,57, n3 gives 1.234,568 and n4 gives 1.234,5678. A value like 1234.5 would leave n0 dependent on the rounding rule for halves, which the header does not state. The price 2 adds the padding case: n0 prints 2 and n4 prints 2,0000.

The date formats go in the same table, since the item helper always stores noon on 01/04/2024. The data format gives the date alone, hora gives 12:00:00, and datahora gives both. The header names datahora without spelling out its pattern, so I infer that it is the other two joined by a space. That agrees with the way the main test already prints the date without a format.

Conditions need rows that disagree with each other. In the new template the quantity memo depends on the quantity and the note memo on the note. Item 001 has quantity 2 and a note, item 002 has quantity 0 and a note made only of spaces, and item 003 has quantity 0.5 and no note. The expected text therefore shows qtd 2,0 and obs nota for the first, only the code for the second, and qtd 0,5 for the third. The third row matters twice: a fraction below one is still not 0, and a memo hidden for one row has to come back for the next.

The same template has a summary band that depends on a variable whose default is 'S'. It prints at first, and after the variable is set to an empty text it has to disappear while the item rows stay. I leave out a variable holding the number 0. Variables are kept as text, and the header does not say plainly whether such a value counts as a number or as a filled text, so an expectation there would be a guess.

For wrapping I load one template twice and change only the quebrar flag. The memo is 30 mm wide and its first line is far longer than that. With nao, the text must come out as exactly the two lines that were written. With sim, the long line must no longer appear whole, SEGUNDA must still stand on its own line, and the continuous page must be taller. I do not pin the places where the text breaks, because those depend on the metrics of the installed font.

The page header needs paper of fixed height to mean anything, since continuous paper gives a single page. A page 60 mm tall with ten item bands of 10 mm cannot hold them all, so there must be more than one page. I check that each page holds the header and the footer once, that each item code occurs once over all pages, and that the summary occurs once and on the last page. I assert more than one page rather than an exact number, because the exact number would tie the case to how millimetres are rounded to pixels.

Two datasets in one report are the usual shape of a receipt, with items and then payments. The new template puts a data band without a dataset between the two bound ones, so the text shows three rules at once: the rows of one dataset print together, data bands keep their file order, and the unbound band prints exactly once. When the payments are emptied, their lines go and the heading between the bands stays. This needs a small Pagamentos fixture beside Itens, built with the same Campo helper.

Variables have a life cycle that the header states and that is easy to break. A load drops the values that were set, while a load that fails leaves the report as it was. The new case follows the printed text through each step: the default Padaria, then Empório D'Oeste once it is set, the same text after a refused expression and after a refused template, and Padaria again when the template is loaded anew. I read the outcome from the page, because that is what the user sees. I also check Variavel for the set value and ValorExpressao for quoting, where '''' stands for a single quote.

The table of invalid templates already refuses moeda2 as a format and Now() as an expression. I add n5, which sits just past the last documented number format, an unknown attribute on a memo, since the existing case for that mistake concerns a band, and a quoted value that is never closed. The texts I expect follow the wording that the table already uses for the same errors. For the memo attribute I take the wording to be the same as for other elements, with the element's name in it.

Two smaller gaps fit into tests that exist. Where Preparar returns false because no template is loaded, I also check that there are no pages, which the header promises. In the test about missing datasets I add a report that prepares, loses its datasets through LimparConjuntos, fails with the message naming Itens, and prepares again once the dataset is back. I use a separate report object for this, so the steps do not depend on what the earlier failures left behind.

All of this stays within the test file, and no existing expectation is loosened. The cases rest on the documented format and on results that neighbouring checks already establish. Where the documentation is silent, as with rounding of halves, wrap positions and the exact page count, I leave the point open instead of freezing today's behaviour by accident.

@@ -1,6 +1,8 @@
 // Report templates: bands bound to datasets by name, texts with field and variable references and their
-// formats, visibility, the before-print callback, pages appended and given new margins, the PDF's
-// information, and templates that do not load (with their line) or hold a script.
+// formats, visibility and its conditions, memos that wrap or do not, the before-print callback, page
+// headers and footers over several pages, pages appended and given new margins, the PDF's information,
+// variables from one load to the next, and templates that do not load (with their line) or hold a
+// script.
 #include "platform/report/ModeloRelatorio.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,38 @@
     ds.Post();
   }
 };
+
+// Payments: how it was paid and how much.
+struct Pagamentos {
+  TClientDataSet ds;
+  Pagamentos() {
+    Campo(ds, "Forma", TFieldType::ftString, 20);
+    Campo(ds, "Valor", TFieldType::ftFloat);
+    ds.CreateDataSet();
+  }
+  void Adicionar(const std::string& forma, double valor) {
+    ds.Append();
+    ds.FieldByName("Forma").SetAsString(forma);
+    ds.FieldByName("Valor").SetAsFloat(valor);
+    ds.Post();
+  }
+};
+
+// These lines as TextoPaginas gives them: each one followed by a line break.
+std::string Linhas(const std::vector<std::string>& linhas) {
+  std::string r;
+  for (const auto& l : linhas) r += l + "\n";
+  return r;
+}
+
+// How often a line stands in the text of the pages, compared as a whole line.
+int Vezes(const std::string& texto, const std::string& linha) {
+  const std::string cercado = "\n" + texto;
+  const std::string procurado = "\n" + linha + "\n";
+  int n = 0;
+  for (size_t p = cercado.find(procurado); p != std::string::npos; p = cercado.find(procurado, p + 1)) ++n;
+  return n;
+}
 
 // The bands are deliberately not in printing order: the footer comes first here and last on the
 // page. Inside a quoted value '' stands for one quote, and in a memo [[ stands for a literal
@@ -119,11 +153,9 @@
                                           "2,000 x 0,50",
                                           "01/04/2024 12:00:00 01/04/2024 12:00:00 0,5",
                                           "FIM 2"};
-  std::string junto;
-  for (const auto& e : esperado) junto += e + "\n";
   // The whole text is compared, so the order of the bands and the absence of NUNCA are checked as
   // well.
-  EXPECT_EQ(texto, junto);
+  EXPECT_EQ(texto, Linhas(esperado));
   // This is what a child band printed for an item without a note would leave behind.
   EXPECT_EQ(texto.find("Obs: \n"), std::string::npos);
   EXPECT_EQ(m.Relatorio()->MargemSuperior, 3);
@@ -140,6 +172,94 @@
   // begins with the title.
   EXPECT_EQ(vazio.rfind("Padaria d'Oeste\nPreços em [R$]\n", 0), 0u) << vazio;
   EXPECT_NE(vazio.find("FIM 2"), std::string::npos) << vazio;
+}
+
+TEST(ModeloRelatorio, CadaFormatoDeNumeroEDeData) {
+  Itens itens;
+  // No number of decimals meets a tie in this quantity, so the results do not depend on how halves
+  // are rounded.
+  itens.Adicionar("001", "A", 1234.5678, 2);
+  const struct {
+    const char* referencia;
+    const char* esperado;
+  } casos[] = {
+      {"[Itens.Quantidade#n0]", "1.235"},
+      {"[Itens.Quantidade#n1]", "1.234,6"},
+      {"[Itens.Quantidade#n2]", "1.234,57"},
+      {"[Itens.Quantidade#n3]", "1.234,568"},
+      {"[Itens.Quantidade#n4]", "1.234,5678"},
+      {"[Itens.Quantidade#moeda]", "1.234,57"},
+      {"[Itens.Preco#n0]", "2"},
+      {"[Itens.Preco#n4]", "2,0000"},
+      {"[Itens.Data#data]", "01/04/2024"},
+      {"[Itens.Data#hora]", "12:00:00"},
+      {"[Itens.Data#datahora]", "01/04/2024 12:00:00"},
+  };
+  for (const auto& c : casos) {
+    TModeloRelatorio m;
+    m.CarregarTexto(std::string("<relatorio><banda nome=\"T\" tipo=\"titulo\" altura=\"4\"><memo>") + c.referencia +
+                    "</memo></banda></relatorio>");
+    m.AdicionarConjunto("Itens", itens.ds);
+    ASSERT_TRUE(m.Preparar());
+    EXPECT_EQ(TextoPaginas(m.Paginas()), Linhas({c.esperado})) << c.referencia;
+  }
+}
+
+TEST(ModeloRelatorio, CondicoesDeNumeroTextoEVariavel) {
+  Itens itens;
+  itens.Adicionar("001", "A", 2, 1, "nota");
+  // Neither a 0 nor a text of spaces counts as filled.
+  itens.Adicionar("002", "B", 0, 1, "   ");
+  // Less than one is still not 0, and a memo hidden for one row comes back for the next.
+  itens.Adicionar("003", "C", 0.5, 1);
+  TModeloRelatorio m;
+  m.CarregarTexto(R"(<relatorio>
+  <variavel nome="Aviso" valor="'S'"/>
+  <pagina largura="80" altura="297" esquerda="2" topo="2" direita="2" base="2" continua="sim"/>
+  <banda nome="Itens1" tipo="dados" dados="Itens" altura="4" esticar="sim">
+    <memo nome="MemoCodigo" largura="20">[Itens.Codigo]</memo>
+    <memo nome="MemoQtd" esquerda="20" largura="20" visivelSe="Itens.Quantidade">qtd [Itens.Quantidade#n1]</memo>
+    <memo nome="MemoObs" esquerda="40" largura="36" visivelSe="Itens.Obs">obs [Itens.Obs]</memo>
+  </banda>
+  <banda nome="Sumario1" tipo="sumario" altura="4" visivelSe="Aviso">
+    <memo nome="MemoAviso" largura="76">AVISO</memo>
+  </banda>
+</relatorio>)");
+  m.AdicionarConjunto("Itens", itens.ds);
+  ASSERT_TRUE(m.Preparar());
+  EXPECT_EQ(TextoPaginas(m.Paginas()), Linhas({"001", "qtd 2,0", "obs nota", "002", "003", "qtd 0,5", "AVISO"}));
+  // An empty text in the variable takes away the band that depends on it and nothing else.
+  m.DefinirVariavel("Aviso", "''");
+  ASSERT_TRUE(m.Preparar());
+  EXPECT_EQ(TextoPaginas(m.Paginas()), Linhas({"001", "qtd 2,0", "obs nota", "002", "003", "qtd 0,5"}));
+}
+
+TEST(ModeloRelatorio, MemoQuebraNaLarguraOuSoNasLinhasDoTexto) {
+  const std::string longa = "PRIMEIRA LINHA DO TEXTO MAIS COMPRIDA QUE A LARGURA DO MEMO";
+  const auto modelo = [&](const std::string& quebrar) {
+    return R"(<relatorio>
+  <pagina largura="80" altura="297" esquerda="2" topo="2" direita="2" base="2" continua="sim"/>
+  <banda nome="T" tipo="titulo" altura="4" esticar="sim">
+    <memo nome="M" largura="30" altura="4" quebrar=")" +
+           quebrar + "\">" + longa + "\nSEGUNDA</memo></banda></relatorio>";
+  };
+  TModeloRelatorio m;
+  m.CarregarTexto(modelo("nao"));
+  ASSERT_TRUE(m.Preparar());
+  ASSERT_EQ(m.Paginas().size(), 1u);
+  EXPECT_EQ(TextoPaginas(m.Paginas()), Linhas({longa, "SEGUNDA"}));
+  const double altura = m.Paginas()[0].AlturaMm;
+
+  m.CarregarTexto(modelo("sim"));
+  ASSERT_TRUE(m.Preparar());
+  ASSERT_EQ(m.Paginas().size(), 1u);
+  const std::string texto = TextoPaginas(m.Paginas());
+  // Where the line breaks depends on the font installed, so only the fact that it does is checked.
+  EXPECT_EQ(texto.rfind("PRIMEIRA", 0), 0u) << texto;
+  EXPECT_EQ(Vezes(texto, longa), 0) << texto;
+  EXPECT_EQ(Vezes(texto, "SEGUNDA"), 1) << texto;
+  // The memo grows with its lines, the band with the memo and the continuous page with the band.
+  EXPECT_GT(m.Paginas()[0].AlturaMm, altura);
 }
 
 TEST(ModeloRelatorio, AntesDeImprimirCadaObjetoPodeEsconderOuPintar) {
@@ -188,6 +308,67 @@
   EXPECT_EQ(chamadas.count("Rodape1"), 0u);
   EXPECT_EQ(m.Procurar("NaoExiste"), nullptr);
   EXPECT_NE(dynamic_cast<TDesenho*>(m.Procurar("Linha1")), nullptr);
+}
+
+TEST(ModeloRelatorio, CabecalhoERodapeEmCadaPaginaESumarioUmaVez) {
+  Itens itens;
+  std::vector<std::string> codigos;
+  for (int i = 1; i <= 10; ++i) {
+    codigos.push_back((i < 10 ? "00" : "0") + std::to_string(i));
+    itens.Adicionar(codigos.back(), "A", 1, 1);
+  }
+  TModeloRelatorio m;
+  // Ten item bands of 10 mm do not fit a page of 60 mm.
+  m.CarregarTexto(R"(<relatorio>
+  <pagina largura="80" altura="60" esquerda="2" topo="2" direita="2" base="2" continua="nao"/>
+  <banda nome="Sumario1" tipo="sumario" altura="5"><memo largura="76">SUMARIO</memo></banda>
+  <banda nome="Rodape1" tipo="rodape" altura="5"><memo largura="76">RODAPE</memo></banda>
+  <banda nome="Itens1" tipo="dados" dados="Itens" altura="10"><memo largura="76">[Itens.Codigo]</memo></banda>
+  <banda nome="Cabecalho1" tipo="cabecalho" altura="5"><memo largura="76">CABECALHO</memo></banda>
+</relatorio>)");
+  m.AdicionarConjunto("Itens", itens.ds);
+  ASSERT_TRUE(m.Preparar());
+  ASSERT_GT(m.Paginas().size(), 1u);
+  for (const TPagina& pagina : m.Paginas()) {
+    const std::string texto = TextoPaginas(TPaginas{pagina});
+    EXPECT_FALSE(pagina.Continua);
+    EXPECT_EQ(Vezes(texto, "CABECALHO"), 1) << texto;
+    EXPECT_EQ(Vezes(texto, "RODAPE"), 1) << texto;
+  }
+  // No row is lost or printed again where one page ends and the next begins.
+  const std::string tudo = TextoPaginas(m.Paginas());
+  for (const auto& codigo : codigos) EXPECT_EQ(Vezes(tudo, codigo), 1) << codigo << "\n" << tudo;
+  EXPECT_EQ(Vezes(tudo, "SUMARIO"), 1) << tudo;
+  EXPECT_EQ(Vezes(TextoPaginas(TPaginas{m.Paginas().back()}), "SUMARIO"), 1) << tudo;
+}
+
+TEST(ModeloRelatorio, DoisConjuntosEUmaBandaDeDadosSemConjunto) {
+  Itens itens;
+  itens.Adicionar("001", "A", 1, 1);
+  itens.Adicionar("002", "B", 1, 1);
+  Pagamentos pagamentos;
+  pagamentos.Adicionar("Dinheiro", 10);
+  pagamentos.Adicionar("Vale", 5.5);
+  TModeloRelatorio m;
+  // Data bands keep their file order; the one without a dataset prints once, between the others.
+  m.CarregarTexto(R"(<relatorio>
+  <pagina largura="80" altura="297" esquerda="2" topo="2" direita="2" base="2" continua="sim"/>
+  <banda nome="Itens1" tipo="dados" dados="Itens" altura="4">
+    <memo largura="76">[Itens.Codigo] [Itens.Descricao]</memo>
+  </banda>
+  <banda nome="Separador1" tipo="dados" altura="4"><memo largura="76">PAGAMENTOS</memo></banda>
+  <banda nome="Pagamentos1" tipo="dados" dados="Pagamentos" altura="4">
+    <memo largura="76">[Pagamentos.Forma] [Pagamentos.Valor#moeda]</memo>
+  </banda>
+</relatorio>)");
+  m.AdicionarConjunto("Itens", itens.ds);
+  m.AdicionarConjunto("Pagamentos", pagamentos.ds);
+  ASSERT_TRUE(m.Preparar());
+  EXPECT_EQ(TextoPaginas(m.Paginas()), Linhas({"001 A", "002 B", "PAGAMENTOS", "Dinheiro 10,00", "Vale 5,50"}));
+  // One dataset without rows takes away its own band only.
+  pagamentos.ds.EmptyDataSet();
+  ASSERT_TRUE(m.Preparar());
+  EXPECT_EQ(TextoPaginas(m.Paginas()), Linhas({"001 A", "002 B", "PAGAMENTOS"}));
 }
 
 TEST(ModeloRelatorio, PaginasAcrescentadasMargensNovasEInformacoesDoPDF) {
@@ -256,6 +437,7 @@
   EXPECT_FALSE(m.CarregarArquivo((dir / "falta.fr3").string()));
   EXPECT_FALSE(m.Carregado());
   EXPECT_FALSE(m.Preparar());
+  EXPECT_TRUE(m.Paginas().empty());
   ASSERT_TRUE(m.CarregarArquivo(arquivo.string()));
   EXPECT_EQ(m.FileName, arquivo.string());
   // The failed load must leave the template from the file in place, which the next print confirms.
@@ -267,6 +449,32 @@
   EXPECT_EQ(m.FileName, "");
   ASSERT_TRUE(m.Preparar());
   EXPECT_EQ(TextoPaginas(m.Paginas()), "DO TEXTO\n");
+}
+
+TEST(ModeloRelatorio, VariaveisValemAteOProximoModelo) {
+  const char* const modelo =
+      R"(<relatorio><variavel nome="Loja" valor="'Padaria'"/><banda nome="T" tipo="titulo" altura="4"><memo>[Loja]</memo></banda></relatorio>)";
+  TModeloRelatorio m;
+  m.CarregarTexto(modelo);
+  ASSERT_TRUE(m.Preparar());
+  EXPECT_EQ(TextoPaginas(m.Paginas()), "Padaria\n");
+  m.DefinirVariavel("LOJA", "'Empório D''Oeste'");
+  EXPECT_EQ(m.Variavel("loja"), "Empório D'Oeste");
+  EXPECT_EQ(m.Variavel("NaoExiste"), "");
+  // Neither a refused value nor a refused template touches the value that was set.
+  EXPECT_THROW(m.DefinirVariavel("Loja", "Loja + 1"), platform::rtl::Exception);
+  EXPECT_THROW(m.CarregarTexto("<relatorio><script/></relatorio>"), platform::rtl::Exception);
+  ASSERT_TRUE(m.Preparar());
+  EXPECT_EQ(TextoPaginas(m.Paginas()), "Empório D'Oeste\n");
+  // A template that loads brings its own default back, even when it is the same template.
+  m.CarregarTexto(modelo);
+  ASSERT_TRUE(m.Preparar());
+  EXPECT_EQ(TextoPaginas(m.Paginas()), "Padaria\n");
+
+  EXPECT_EQ(TModeloRelatorio::ValorExpressao("'S'"), "S");
+  EXPECT_EQ(TModeloRelatorio::ValorExpressao("''''"), "'");
+  EXPECT_EQ(TModeloRelatorio::ValorExpressao("2"), "2");
+  EXPECT_THROW(TModeloRelatorio::ValorExpressao("'S"), platform::rtl::Exception);
 }
 
 TEST(ModeloRelatorio, ModelosInvalidosFalhamComSuaLinha) {
@@ -281,6 +489,10 @@
        "(linha 2): atributo \"OnBeforePrint\" desconhecido em <banda>"},
       {"<relatorio>\n\n<banda nome=\"B\" tipo=\"titulo\"><memo>[Itens.Preco#moeda2]</memo></banda></relatorio>",
        "(linha 3): formato \"moeda2\" desconhecido"},
+      {"<relatorio>\n<banda nome=\"B\" tipo=\"titulo\">\n<memo>[Itens.Preco#n5]</memo></banda></relatorio>",
+       "(linha 3): formato \"n5\" desconhecido"},
+      {"<relatorio>\n<banda nome=\"B\" tipo=\"titulo\">\n<memo onClick=\"x\">x</memo></banda></relatorio>",
+       "(linha 3): atributo \"onClick\" desconhecido em <memo>"},
       {"<relatorio>\n<banda nome=\"B\" tipo=\"titulo\"><memo>[Desconhecida]</memo></banda></relatorio>",
        "(linha 2): variável \"Desconhecida\" não declarada"},
       {"<relatorio>\n<banda nome=\"B\" tipo=\"titulo\"><memo>[Itens.Preco + 1]</memo></banda></relatorio>",
@@ -293,6 +505,8 @@
       {"<relatorio>\n<banda nome=\"B\" tipo=\"titulo\"/>\n<banda nome=\"b\" tipo=\"sumario\"/></relatorio>",
        "(linha 3): nome \"b\" repetido"},
       {"<relatorio>\n<variavel nome=\"V\" valor=\"Now()\"/></relatorio>", "(linha 2): expressão \"Now()\" inválida"},
+      {"<relatorio>\n<variavel nome=\"V\" valor=\"'aberto\"/></relatorio>",
+       "(linha 2): expressão \"'aberto\" inválida"},
       {"<relatorio>\n<pagina largura=\"oitenta\"/></relatorio>", "(linha 2): valor \"oitenta\" de \"largura\""},
       {"<relatorio>\n<banda nome=\"B\" tipo=\"titulo\" esticar=\"true\"/></relatorio>", "deve ser \"sim\" ou \"nao\""},
       {"<!DOCTYPE r [<!ENTITY a \"aaaa\">]>\n<relatorio/>", "declarações de documento não são aceitas"},
@@ -354,6 +568,22 @@
   }
   // Arithmetic is refused as a variable's value here too, as it is inside a memo reference.
   EXPECT_THROW(m.DefinirVariavel("Via", "Via + 1"), platform::rtl::Exception);
+
+  // A report that printed fails in the same way once its datasets are cleared, and prints again when
+  // the dataset is back.
+  TModeloRelatorio limpo;
+  limpo.CarregarTexto(kModelo);
+  limpo.AdicionarConjunto("Itens", itens.ds);
+  ASSERT_TRUE(limpo.Preparar());
+  limpo.LimparConjuntos();
+  try {
+    limpo.Preparar();
+    ADD_FAILURE() << "prepared";
+  } catch (const platform::rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), "Conjunto de dados \"Itens\" não encontrado no relatório");
+  }
+  limpo.AdicionarConjunto("Itens", itens.ds);
+  EXPECT_TRUE(limpo.Preparar());
 }
 
 }  // namespace
